When a document closes, the workflow shortcuts window is meant to go behind the document windows that stay open and the Selected Photos dialog. With two or more of those open, it can instead end up over one of them. It can also come forward over a document's adjustments or finishing window, or over a batch window that lay in front of it. Wanted: it ends up behind all of these document windows and the dialog, as far as they have a place in the window order, and is never brought forward. Otherwise the user loses sight of work still open.

I start with what `putOpenDocsInFront` does today. It walks `WindowController::allControllers()`, remembers the last controller whose nib name is "Overview", and collects every controller named "MyDocument" or "LoadBracketedPhotos" into `fronts`. Then it calls `overview->orderWindowBelow(c)` once for each of them, in the order they were collected.

The trouble lies in how those calls combine. `orderWindowBelow` moves a window directly behind the one it is given, so each call undoes the placement made by the call before it. Only the last call decides where the shortcuts window ends up. Since `allControllers()` lists controllers oldest first, the last call always names the newest window in `fronts`, wherever that window lies on screen. The result is right only when the newest window also happens to be the rearmost one.

A concrete case shows it. Document A is opened first and document B second, and the order on screen, front first, is B, A, Overview. The shortcuts window is already where it belongs. The present loop first puts it below A, which changes nothing, and then below B, which gives B, Overview, A. The shortcuts window now lies over document A, although the function exists to prevent exactly that. Newer documents usually open in front of older ones, so this is the ordinary arrangement and not a rare one.

There is a second weakness in the same loop: "directly behind" can also mean "forward". Take the order A, the adjustments window of A, a batch window, Overview. Only A is in `fronts`, so the loop gives A, Overview, adjustments, batch. The shortcuts window has jumped over a window that belongs to an open document and over a batch window, while the purpose of the call is to get it out of the way.

So the position has to come from the window order and not from the age of the controllers. `WindowController::orderedControllers()` gives that order front first. The window that matters is the rearmost one that must stay in front of the shortcuts window: once the shortcuts window is behind that one, it is behind all the others too. One call to `orderWindowBelow` is then enough, and no later call can spoil it.

I considered keeping the loop and only sorting `fronts` by their position, so that the rearmost window comes last. That gives the right final place among document windows, but it still makes several moves where one does the job. It also does nothing about a shortcuts window that is already further back and gets pulled forward. Choosing the target window first and moving once is shorter and easier to reason about.

Which windows count is decided in `staysInFrontOfShortcuts`. The document window and the Selected Photos dialog count by nib name, as they do now. In addition, a window counts when it has a document and `isMainWindowNib` says that it is one a user works in, which takes in the adjustments and finishing windows. Progress and the small panels are not main windows by that function, so they do not influence the result. The shortcuts window itself is ruled out first, because its nib is a main window nib as well and it must never be its own target.

This relies on the adjustments and finishing controllers having been added to their document, so that `document()` is set. That is probably so, since documents own their window controllers through `addWindowController`, but I should check it where those windows are created. If one were not attached, it would be treated like a batch window: it would not pull the shortcuts window behind it, but the shortcuts window would not come forward over it either.

`windowToGoBehind` does the search. It looks from the back of the order for the first window that qualifies and returns null when there is none. Then it looks for the shortcuts window in the part of the order behind that window. If the shortcuts window is not there, it is in front of the rearmost window or has no place in the order, and the rearmost window is the target. If it is there, the target is the window just in front of it, so the move leaves it in its place.

In that last case I could have returned early without calling `orderWindowBelow` at all. I prefer to make the call, because today it is always made when there is a shortcuts window and a window to put in front of it, and the call may also restack the real windows on the screen. Giving it the neighbour as target asks for the present order again and loses nothing that the call may do beyond the list.

Now the same examples under the new lines. For B, A, Overview, the rearmost qualifying window is A. The shortcuts window lies behind it and its neighbour in front is A, so the order stays B, A, Overview. For Overview, B, A, the shortcuts window is not behind A, so it goes below A and the result is again B, A, Overview. For A, adjustments, batch, Overview, the rearmost qualifying window is the adjustments window, the neighbour is the batch window, and nothing changes places.

One difference deserves to be stated plainly. A document window that has no place in the window order, for instance one that was never shown, no longer takes part, whereas the loop names every live controller. There is nothing on screen to be behind in that case. A hidden window keeps its place in the order until it is closed, so it still counts, and the shortcuts window is behind it when it is shown again. The choice of the shortcuts window itself is unchanged: the newest controller of that nib, which matters because a replacement can be made while the old one is still alive.

Around this, the destructor keeps its sequence, and its comment now says why the controllers go first: the order read by `putOpenDocsInFront` must hold only windows of documents that stay. The nib names used by `wqController`, `removeProgress` and the stacking move into one group of constants with the same values, so the document window is found and stacked under one spelling. `WindowController.h` is included directly because the new helpers depend on its statics, and `<algorithm>` also covers the `std::max` that the file uses.

A test should pin down the final order as `orderedControllers()` reports it. It needs two documents whose newest window is in front, with the shortcuts window starting once at the back and once at the front. It needs the Selected Photos dialog as the rearmost window. It also needs an adjustments window and a batch window lying between the document window and the shortcuts window, to show that the shortcuts window does not come forward. Finally, closing one of three documents should leave the shortcuts window behind both that remain, since the destructor is the path a user actually takes.

@@ -9,20 +9,75 @@
 #include "ShellControllers.h"
 #include "WQBitmap.h"
 #include "WQImageView.h"
+#include "WindowController.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The layouts (nib names) this file finds windows by.
+constexpr const char* kDocumentNib = "MyDocument";
+constexpr const char* kProgressNib = "Progress";
+constexpr const char* kPhotosDialogNib = "LoadBracketedPhotos";
+constexpr const char* kShortcutsNib = "Overview";
+
+// Whether the workflow shortcuts window belongs behind `c`: a document
+// window, the Selected Photos dialog, or another window a user works in
+// that belongs to a document (its adjustments or finishing window). Panels,
+// progress and the batch windows have no say in it.
+bool staysInFrontOfShortcuts(const WindowController& c) {
+    const QString& nib = c.windowNibName();
+    if (nib == kShortcutsNib) return false;
+    if (nib == kDocumentNib || nib == kPhotosDialogNib) return true;
+    return c.document() != nullptr && WindowController::isMainWindowNib(nib);
+}
+
+// The workflow shortcuts window, or null. The newest one: while it is being
+// replaced, the one on its way out may still be alive.
+WindowController* newestShortcutsWindow() {
+    const std::vector<WindowController*> oldestFirst = WindowController::allControllers();
+    const auto newest =
+        std::find_if(oldestFirst.rbegin(), oldestFirst.rend(), [](const WindowController* c) {
+            return c->windowNibName() == kShortcutsNib;
+        });
+    return newest == oldestFirst.rend() ? nullptr : *newest;
+}
+
+// The window that `shortcuts` goes directly behind, given the order of the
+// application's windows; null when no window there has to be in front of it.
+//
+// It is the rearmost window that stays in front: behind that one, the
+// shortcuts window is behind all the others too. A shortcuts window that
+// lies further back already keeps its place, behind its present neighbour,
+// so that it never comes forward over a window in between.
+WindowController* windowToGoBehind(const std::vector<WindowController*>& frontFirst,
+                                   const WindowController* shortcuts) {
+    const auto rearmost =
+        std::find_if(frontFirst.rbegin(), frontFirst.rend(),
+                     [](const WindowController* c) { return staysInFrontOfShortcuts(*c); });
+    if (rearmost == frontFirst.rend()) return nullptr;
+    // base() is the place just behind the rearmost window.
+    const auto place = std::find(rearmost.base(), frontFirst.end(), shortcuts);
+    return place == frontFirst.end() ? *rearmost : *std::prev(place);
+}
+
+}  // namespace
 
 MyDocument::MyDocument(QObject* parent) : Document(parent) {}
 
 MyDocument::~MyDocument() {
     // Background work ends first, while everything it was started for is
     // still there. Undo steps hold old buffers; they go next, then the files
-    // the document owns, then its windows, so the shortcuts window can be
-    // put behind the documents that stay.
+    // the document owns, then its windows: the window order that places the
+    // shortcuts window must hold only the windows of the documents that
+    // stay.
     worker_.reset();
     removeAllUndoActions();
     freeMainObjects();
@@ -47,11 +102,11 @@
 }
 
 IWQWindowController* MyDocument::wqController() const {
-    return qobject_cast<IWQWindowController*>(windowControllerAt(hasWinCtrl("MyDocument")));
+    return qobject_cast<IWQWindowController*>(windowControllerAt(hasWinCtrl(kDocumentNib)));
 }
 
 void MyDocument::removeProgress(int stopObserving) {
-    WindowController* c = windowControllerAt(hasWinCtrl("Progress"));
+    WindowController* c = windowControllerAt(hasWinCtrl(kProgressNib));
     if (!c) return;
     if (stopObserving) {
         if (auto* progress = qobject_cast<IProgressController*>(c))
@@ -168,13 +223,13 @@
 }
 
 void MyDocument::putOpenDocsInFront() {
-    WindowController* overview = nullptr;
-    std::vector<WindowController*> fronts;
-    for (WindowController* c : WindowController::allControllers()) {
-        const QString& nib = c->windowNibName();
-        if (nib == "Overview") overview = c;
-        if (nib == "MyDocument" || nib == "LoadBracketedPhotos") fronts.push_back(c);
-    }
-    if (!overview) return;
-    for (WindowController* c : fronts) overview->orderWindowBelow(c);
-}
+    WindowController* shortcuts = newestShortcutsWindow();
+    if (!shortcuts) return;
+    // One move, chosen from the order on screen: a move behind each window
+    // in turn would leave the shortcuts window behind the last one only,
+    // and perhaps over the others. Hidden windows keep their place in the
+    // order and count, so they come back in front of it.
+    const std::vector<WindowController*> frontFirst = WindowController::orderedControllers();
+    if (WindowController* inFront = windowToGoBehind(frontFirst, shortcuts))
+        shortcuts->orderWindowBelow(inFront);
+}
